The tulvar playback tests check too little of what reaches the play-stream callback. They keep the last frame number only, so a lost, repeated or swapped earlier block goes unnoticed there, and the repeated open/close test looks at nothing but a total. We also want coverage for a full queue: the refusal result, the limit, and delivery of the accepted frames once decoding resumes. Replacing the callback during playback, and stopping it with NULL, need coverage too. A callback arriving after Tulvar_Close returns must fail the open/close test. Callers rely on all of this.

The Blocks helper is what these tests use to observe the callback. It has two atomics: count, which goes up once per call, and last, which is overwritten with the result of frame_of on every call. After four frames the file-device test waits for count to reach 4 and then compares last with 3. Everything that arrived before the final block is gone by then.

A concrete case shows the gap. Suppose the library delivers the blocks in the order 0, 2, 1, 3. With the present lines count is 4 and last is 3, so the callback check passes. The order 0, 0, 0, 3 passes in the same way. If Blocks keeps the whole sequence and the test compares it with 0, 1, 2, 3, both orders fail, and the gtest output prints the sequence that really arrived.

The open/close test is weaker still. It hands one Blocks to all 50 instances and only checks that the total is above 50. Six frames are pumped per cycle, so up to 300 blocks can arrive, and any mixture of them satisfies that check. It also cannot tell a call belonging to the running instance from a late call of an instance that is already closed, because both increment the same counter.

The header promises more than this. It says that no callback runs after Tulvar_Close returns, that a new callback takes effect from the next decoded block, that NULL stops the calls, and that Tulvar_PumpFrame returns 1 when 21 frames already wait. These are the promises I want to pin down, because a caller that frees its user object after Close or switches callbacks during playback depends on them directly.

I replace last with a vector of frame numbers guarded by a mutex, because a vector cannot be an atomic and the callback runs on the library's thread. The number is appended before count is incremented. A test that has seen count reach n therefore finds at least n numbers in the vector. The accessor returns a copy taken under the lock, so no test reads the vector while the decode thread may still append to it.

The alternative is to check the order inside on_block, by expecting each number to be one more than the last. I decide against it, because the tests do not all start at the same number: the second callback in the switching test starts at 4. Comparing a recorded sequence with an expected one keeps the expectation in the test that knows it. The callback itself checks only what holds for every block, so I add the block size there: 480 samples of 16 bits, which is 960 bytes. Without that, a shortened block could still be recognised by frame_of.

For the full queue I need the decode thread to stand still. Pumping fast and hoping to outrun the decoder depends on timing, and the file device never paces it. Since the callback runs on the decode thread, a callback that waits holds back everything behind it. So Blocks gets a gate that is open by default, and the queue test shuts it before installing the callback. The wait at the gate uses the same 30-second limit as the other waits, so a mistake ends in a failed expectation and not in an endless hang.

The expected number of accepted frames needs care. If the decode thread has not yet taken the first frame when the queue fills, 21 are accepted. If it has taken frame 0 and sits in the callback, 21 more can wait behind it, which makes 22. The test therefore accepts 21 or 22, and expects the result 1 for the pump that ends the loop. The loop stops at 40 frames, so a library that never refuses fails the check instead of running on.

The refusal is documented as being for now, so the test goes on. It opens the gate, waits until every accepted frame has arrived, and pumps the refused frame number again. That pump must return 0. If 22 frames were accepted, the refused number is 22 and the final sequence must be 0 to 22. Had the library queued the frame in spite of returning 1, the number 22 could arrive twice before Close discards the queue, and the comparison would then fail.

For switching, I use two Blocks on one instance. The first receives frames 0 to 3, and the test waits for all four before it installs the second. Frames 4 to 7 are pumped after that, so by the header's wording they belong to the second callback alone. Waiting first matters, because frames still in the queue at the moment of the switch could rightly go to either callback.

Stopping with NULL is harder to observe, because the callback was the evidence that decoding goes on. Tulvar_GetFrameVolume offers another sign: it reports the largest absolute sample of the last decoded frame on a scale of 0 to 100. The earlier frames have samples of at most 80, which probably round to volume 0, while frame number 3000 has samples of plus and minus 30010. The test waits for a volume above 0, checks that it is at most 100, then closes and compares both sequences. I avoid an exact volume, because the scaling is not documented.

In the open/close test each cycle gets its own Blocks, all held in a vector that outlives the loop. After Close returns, the cycle's Blocks is marked as closed, and on_block expects that mark to be unset. A late call in a later cycle then still finds a valid object and reports a failure, where a Blocks local to the loop body would be destroyed already. A vector built with its size works here even though Blocks cannot be copied or moved.

The number of blocks per cycle remains open, since Close discards queued frames and the sleep varies between 5 and 24 ms. What must hold is that the delivered frames are the first ones pumped, in order. A cycle that delivered 0, 1, 2 passes and one that delivered 0, 2 fails, whereas today both only add to the total. The check that more than 50 blocks arrive over all cycles stays, now fed by the sum of the recorded sequences.

The polling loop in wait_for is now needed for three kinds of condition: a count, the gate and the volume. I move the loop into a helper that takes any predicate and keep wait_for as a thin call on top, with the same parameters and limit. The helper has to stand before Blocks, because on_block calls it. Only this test code changes, and each expectation rests on the library's header or on the frames that the tests build themselves.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,31 +25,58 @@
   return Tulvar_PumpFrame(h, f.data(), static_cast<int>(f.size()));
 }
 
+// Guards a hang only, so the limit holds on a loaded machine under the sanitizers.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit = 30s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  // Polls every millisecond until done() is true; false once the limit passes.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The n frame numbers from first on, to compare with Blocks::frames.
+std::vector<int> numbers(int first, int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
 struct Blocks {
   // Atomics because the callback runs on the library's thread while the test thread polls.
   std::atomic<int> count{0};
-  std::atomic<int> last{-1};
+  std::atomic<bool> gate_open{true};  // false: the callback waits, and decoding with it
+  std::atomic<bool> closed{false};    // set once Tulvar_Close has returned: no call may follow
+  std::mutex mutex;                   // guards seen
+  std::vector<int> seen;
+  // The numbers of the frames delivered so far, in order of arrival.
+  std::vector<int> frames() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
   static void on_block(void*, const short* pcm, int bytes, int channels, int rate, int bits, void* user) {
     auto* b = static_cast<Blocks*>(user);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(rate, 8000);
-    // Keeps the frame number that frame_of reads from the samples, so the tests can check the
-    // order.
-    b->last = frame_of(pcm, bytes / 2);
+    EXPECT_EQ(bytes, 2 * 480);
+    EXPECT_FALSE(b->closed.load()) << "called after Tulvar_Close returned";
+    EXPECT_TRUE(wait_until([b] { return b->gate_open.load(); }));
+    // Keeps every frame number that frame_of reads from the samples, so the tests can check the
+    // order. Counted afterwards: whoever has waited for the count finds the numbers.
+    {
+      std::lock_guard<std::mutex> lock(b->mutex);
+      b->seen.push_back(frame_of(pcm, bytes / 2));
+    }
     ++b->count;
   }
 };
 
-// Guards a hang only, so it holds on a loaded machine under the sanitizers.
+// Waits until n calls are counted; false once the limit passes.
 bool wait_for(const std::atomic<int>& v, int n, std::chrono::milliseconds limit = 30s) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  // Polls every millisecond until n calls are counted; false once the limit passes.
-  while (v.load() < n) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return wait_until([&] { return v.load() >= n; }, limit);
 }
 
 }  // namespace
@@ -102,6 +131,33 @@
   Tulvar_Close(h);
 }
 
+TEST(TulvarApi, FullQueueRefusesForNowAndKeepsWhatItTook) {
+  testmedia::TempDir dir;
+  alsatest::Asoundrc().file_pcm("out", dir.file("out.raw")).default_pcm("out").install(dir.path());
+  Tulvar_Startup(nullptr);
+  _TTulvar* h = nullptr;
+  ASSERT_EQ(Tulvar_Open(&h), 0);
+  Blocks blocks;
+  // The first block holds the decode thread in the callback, so the queue behind it only fills.
+  blocks.gate_open = false;
+  ASSERT_EQ(Tulvar_SetWritePlayStreamCallback(h, &Blocks::on_block, &blocks), 0);
+  int taken = 0;
+  int ret = 0;
+  while (taken < 40 && (ret = pump(h, pcm_frame(taken))) == 0) ++taken;
+  EXPECT_EQ(ret, 1);
+  // 21 frames wait; one more may have left the queue for the callback.
+  EXPECT_GE(taken, 21);
+  EXPECT_LE(taken, 22);
+  blocks.gate_open = true;
+  ASSERT_TRUE(wait_for(blocks.count, taken));
+  // With the queue drained the refused frame is taken, and it arrives once.
+  EXPECT_EQ(pump(h, pcm_frame(taken)), 0);
+  ASSERT_TRUE(wait_for(blocks.count, taken + 1));
+  Tulvar_Close(h);
+  Tulvar_Cleanup();
+  EXPECT_EQ(blocks.frames(), numbers(0, taken + 1));
+}
+
 TEST(TulvarApi, FramesPlayOnTheFileDeviceAndReachTheCallback) {
   testmedia::TempDir dir;
   // %r and %c in the file name take the device's rate and channel count: 8020 Hz mono gives
@@ -114,7 +170,7 @@
   ASSERT_EQ(Tulvar_SetWritePlayStreamCallback(h, &Blocks::on_block, &blocks), 0);
   for (int k = 0; k < 4; ++k) ASSERT_EQ(pump(h, pcm_frame(k)), 0);
   ASSERT_TRUE(wait_for(blocks.count, 4));
-  EXPECT_EQ(blocks.last.load(), 3);
+  EXPECT_EQ(blocks.frames(), numbers(0, 4));
   Tulvar_Close(h);
   // This test's single Startup is balanced here, so no start is left and Cleanup returns 0.
   EXPECT_EQ(Tulvar_Cleanup(), 0);
@@ -125,6 +181,32 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(frame_of(out.data() + 480 * k, 480), k);
 }
 
+TEST(TulvarApi, CallbackIsReplacedAndStoppedDuringPlayback) {
+  testmedia::TempDir dir;
+  alsatest::Asoundrc().file_pcm("out", dir.file("out.raw")).default_pcm("out").install(dir.path());
+  Tulvar_Startup(nullptr);
+  _TTulvar* h = nullptr;
+  ASSERT_EQ(Tulvar_Open(&h), 0);
+  Blocks first;
+  Blocks second;
+  ASSERT_EQ(Tulvar_SetWritePlayStreamCallback(h, &Blocks::on_block, &first), 0);
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(pump(h, pcm_frame(k)), 0);
+  // Waits before each change, so that no earlier frame is left for the next callback.
+  ASSERT_TRUE(wait_for(first.count, 4));
+  ASSERT_EQ(Tulvar_SetWritePlayStreamCallback(h, &Blocks::on_block, &second), 0);
+  for (int k = 4; k < 8; ++k) ASSERT_EQ(pump(h, pcm_frame(k)), 0);
+  ASSERT_TRUE(wait_for(second.count, 4));
+  ASSERT_EQ(Tulvar_SetWritePlayStreamCallback(h, nullptr, nullptr), 0);
+  // Samples of +-30010: the volume tells that they are decoded, now that no callback does.
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(pump(h, pcm_frame(3000)), 0);
+  ASSERT_TRUE(wait_until([h] { return Tulvar_GetFrameVolume(h) > 0; }));
+  EXPECT_LE(Tulvar_GetFrameVolume(h), 100);
+  Tulvar_Close(h);
+  Tulvar_Cleanup();
+  EXPECT_EQ(first.frames(), numbers(0, 4));
+  EXPECT_EQ(second.frames(), numbers(4, 4));
+}
+
 TEST(TulvarApi, FiftyOpenPumpCloseCyclesDuringPlayback) {
   // The paced card: each instance is closed while its device is still playing.
   testmedia::TempDir dir;
@@ -133,8 +215,11 @@
   card.playback_file = dir.file("speaker.raw");
   alsatest::Asoundrc().paced_pcm("speaker", card).default_pcm("speaker").install(dir.path());
   Tulvar_Startup(nullptr);
-  Blocks blocks;
+  // One per cycle, all outliving the loop, so that a call after Close is caught and not lost.
+  std::vector<Blocks> cycles(50);
+  int delivered = 0;
   for (int cycle = 0; cycle < 50; ++cycle) {
+    Blocks& blocks = cycles[static_cast<std::size_t>(cycle)];
     _TTulvar* h = nullptr;
     ASSERT_EQ(Tulvar_Open(&h), 0) << cycle;
     Tulvar_SetWritePlayStreamCallback(h, &Blocks::on_block, &blocks);
@@ -142,9 +227,14 @@
     // Sleeps between 5 and 24 ms so the closes fall at different points of playback.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + cycle % 20));
     Tulvar_Close(h);
+    blocks.closed = true;
+    // Close discards what is still queued, so the first frames arrived, in order, and no others.
+    const std::vector<int> got = blocks.frames();
+    EXPECT_EQ(got, numbers(0, static_cast<int>(got.size()))) << cycle;
+    delivered += static_cast<int>(got.size());
   }
   Tulvar_Cleanup();
   // Across 50 cycles of six frames, more than 50 blocks must have reached the callback.
-  EXPECT_GT(blocks.count.load(), 50);
+  EXPECT_GT(delivered, 50);
   EXPECT_GT(testmedia::read_file(card.playback_file).size(), 0u);
 }
